The tests for the little-endian byte helpers repeat themselves in ways that hide what is being checked. The reader check joins three reads in one assertion and compares their results separately, so a refused read does not show which width or offset failed. The patch check dereferences an optional without knowing that it holds a value. In the in-place write cases, the six untouched filler bytes are spelled out in four rows and again in the loop. Please remove this repetition so that each check states its own offset and expected value. Keep the existing cases and expectations.

The first test reads three values back through LEReader, whose methods return a bool and fill an out parameter. The present lines therefore declare u16, u32 and u64, set them to zero, join the three calls with && inside one ASSERT_TRUE, and then compare each variable in a separate EXPECT_EQ. The offset of a read and the value expected there stand on different lines. If the U32 read at offset 3 were refused, the assertion would only say that the whole expression is false, and the U64 read would not even be attempted.

A bool with an out parameter is a reasonable interface for the production code, but a test wants one comparable result. std::optional gives that, and ReadU32 in the same header already returns one. I add a small template in the anonymous namespace, ReadAt, which takes the reader, a pointer to one of its read methods and an offset. It returns the value, or nullopt when the method returns false. The value type is deduced from the out parameter of the method, so the call sites do not have to name it.

With the values the test writes, the outcome is unchanged. The U16 read at offset 1 gives 0x0302 today through u16, and it gives an optional holding 0x0302 afterwards, which compares equal to the same literal. A refused read gives an empty optional, which is unequal to any value, so the success that ASSERT_TRUE demands is still demanded by each comparison. The difference lies in how a failure is reported: the failing line now names the method and the offset, and the other two reads are still checked.

Replacing an ASSERT with EXPECT means that the test continues after a failed read. That is safe here, because nothing further down uses the values that were read. The following lines only patch the writer and look at its bytes. The old assertion protected the comparisons from judging variables that were never filled, and an empty optional makes that protection unnecessary.

The patch check has a related weakness. It dereferences the result of ReadU32 at offset 14 directly, which is undefined behaviour if the optional is empty. With 18 bytes in the writer the read fits, so this does not happen today, but a test should fail cleanly when the helper it exercises breaks. Comparing the optional itself with 0xA1B2C3D4u drops the dereference and turns an empty result into an ordinary mismatch. ReadU32 already has the right return type, so this line does not need ReadAt.

In the second test, the repetition is in the data. Four rows spell out six 0xEE bytes as their after value, and the loop builds the same state again with fill. A reader has to compare the bytes by eye to see that these rows mean that the buffer did not change. I introduce a local alias, Buffer, for the six-byte array and a constant, untouched, that holds the filler. The four rows use the constant, and the loop starts each case from a copy of it, so the starting state and the unchanged state cannot drift apart.

The row with offset 3 and width 4 shows the effect. The write would need seven bytes and the buffer has six, so StoreLE returns false. Today the row lists 0xEE six times and the buffer is compared with that list. Afterwards the buffer starts as a copy of untouched and is compared with untouched, which holds the same six bytes. The row with offset 0 and width 0 expects true and also ends at untouched, since a write of no bytes succeeds without changing anything.

I considered splitting the table into accepted and refused writes, which would make the ok column unnecessary. The zero-width row speaks against it, because it is accepted and yet leaves the buffer as it was, and two tables would need two loops with nearly the same body. I also keep the three rows that really write written out in full, because their byte order is exactly what they verify. Computing those arrays from the value would repeat the logic of StoreLE inside its own test.

The alias and the constant stay local to the second test, since they describe only its cases, while ReadAt has to be at namespace scope because it is a template. The file now uses std::optional and std::size_t in its own helper, so I include their headers directly and do not rely on le_bytes.h for them. No new case is needed: the same offsets, widths and values remain pinned, and the production header is unaffected.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one of the reader's methods finds at offset, or nullopt when it refuses the read. A check
+// can then compare the result with the expected value in one step.
+template <typename T>
+std::optional<T> ReadAt(const LEReader& reader, bool (LEReader::*read)(std::size_t, T&) const,
+                        std::size_t offset) {
+    T value = 0;
+    if (!(reader.*read)(offset, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(LEBytes, WriterAndReaderAgree) {
     LEWriter writer;
@@ -29,31 +42,30 @@
     ASSERT_EQ(writer.bytes(), expected);
 
     const LEReader reader(writer.bytes());
-    std::uint16_t u16 = 0;
-    std::uint32_t u32 = 0;
-    std::uint64_t u64 = 0;
     // Offsets follow the write order: the U8 takes byte 0, the U16 bytes 1–2, the U32 bytes 3–6
     // and the U64 bytes 7–14.
-    ASSERT_TRUE(reader.U16(1, u16) && reader.U32(3, u32) && reader.U64(7, u64));
-    EXPECT_EQ(u16, 0x0302);
-    EXPECT_EQ(u32, 0x07060504u);
-    EXPECT_EQ(u64, 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(ReadAt(reader, &LEReader::U16, 1), 0x0302);
+    EXPECT_EQ(ReadAt(reader, &LEReader::U32, 3), 0x07060504u);
+    EXPECT_EQ(ReadAt(reader, &LEReader::U64, 7), 0x0F0E0D0C0B0A0908ull);
 
     // Bytes 14 to 17 are the last four of the 18, so this patch fits exactly; starting at 15 it
     // would need byte 18.
     EXPECT_TRUE(writer.PutU32At(14, 0xA1B2C3D4));
-    EXPECT_EQ(*ReadU32(writer.bytes().data(), writer.size(), 14), 0xA1B2C3D4u);
+    EXPECT_EQ(ReadU32(writer.bytes().data(), writer.size(), 14), 0xA1B2C3D4u);
     // Patching bytes not written yet fails and changes nothing.
     EXPECT_FALSE(writer.PutU32At(15, 1));
     EXPECT_EQ(writer.size(), expected.size());
 }
 
 TEST(LEBytes, InPlaceWritesStayInsideTheBuffer) {
+    using Buffer = std::array<std::uint8_t, 6>;
+    // Every case starts from these bytes, and a write that stores nothing must end with them.
+    const Buffer untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     struct Case {
         std::size_t offset;
         std::size_t width;
         bool ok;
-        std::array<std::uint8_t, 6> after;
+        Buffer after;
     };
     // Each case stores 0x11223344 into six 0xEE bytes. A failing case must leave all six as they
     // were, and width 0 succeeds by writing nothing.
@@ -61,14 +73,13 @@
         {0, 4, true, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE}},
         {2, 4, true, {0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}},
         {4, 2, true, {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33}},  // the low bytes of the value
-        {0, 0, true, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {3, 4, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},             // one byte over the end
-        {0, 9, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},             // wider than any value
-        {SIZE_MAX - 1, 4, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // offset overflows
+        {0, 0, true, untouched},
+        {3, 4, false, untouched},             // one byte over the end
+        {0, 9, false, untouched},             // wider than any value
+        {SIZE_MAX - 1, 4, false, untouched},  // offset overflows
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 6> buffer;
-        buffer.fill(0xEE);
+        Buffer buffer = untouched;
         EXPECT_EQ(StoreLE(buffer, c.offset, 0x11223344, c.width), c.ok) << c.offset;
         EXPECT_EQ(buffer, c.after) << c.offset << "+" << c.width;
     }
